StartPlatform can be called more than once in a process, but what one run learned about its display carries over into the next. After a run that had no way to open a window, a later --headless run is told that no window could be opened and ends as soon as graphics start. A window that was wanted but never needed can open during a later headless run. A log failure reported once is not reported again in a later run. Each started run should begin with its own display, log and results state, and a start refused over the ready log should not leave the sound log open.

The state of a run lives in separate namespace-level variables: gNoDisplay, gKeepResults, gGameRunning, gScriptSeed and gPendingWindow, plus the two PlayLog objects gSoundLog and gReadyLog. All of them last as long as the process, while a run lasts from StartPlatform to FinishPlatform. For the game's own main that makes no difference, because it starts one run. The fuzz support and the program tests also go through StartPlatform, and a process that does so repeatedly carries the leftovers along.

The worst leftover is gNoDisplay. OpenPendingWindow sets it when the opener returns null, and ChooseBackend sets it when there is no opener. No line sets it back to false. ChooseBackend returns early for options.headless without touching it, so a headless run inherits whatever the previous run concluded.

Take two starts in one process. The first has no --headless and a null openWindow, so ChooseBackend sets gNoDisplay to true and installs a backend that detects kGrNotDetected. The second passes --headless and gets an ordinary headless backend. When its game starts graphics, OpenPendingWindow finds gPendingWindow null and returns !gNoDisplay, which is false. GraphicsStarting then writes "PALVEK: no window could be opened (no display is available)" and halts with code 0, although the run never wanted a window. With state of its own, the second run has a display that is ready from the start, so the check returns true and graphics begin.

gPendingWindow leaks in the opposite direction. If the first run is given an opener and ends before the game asks for the adapter or starts graphics, the pointer stays set. A headless second run does not clear it, so its first adapter question without --detect, or its first graphics start, calls the old opener with the new run's options. At best a headless run then shows a window. In the new form the headless run's display holds no opener at all, so there is nothing to call.

PlayLog has a smaller form of the same fault. reported_ goes from false to true and never back, which is right within a run, because Check and Finish may both meet the same failure. Across runs it means that a second failing sound log ends the run without the line that says why. A PlayLog created for each run starts with reported_ false and needs no reset.

The smallest remedy would be a few assignments at the top of StartPlatform that put each variable back. I decide against that because it repeats the weakness: the next variable someone adds has to be remembered there too. A single RunState that is built anew for each start gets its defaults from its own declaration, so a forgotten reset cannot happen for anything kept inside it.

For the display, two variables encode three situations: a headless run or one whose window is open, a window still to be opened, and no display. I prefer a small class, RunDisplay, with an enum for those three. It also takes over the choice of the first backend, so ChooseBackend is no longer needed and the rule that a missing display detects kGrNotDetected stands in one place. The opener's result is handled as now: the state leaves Pending before the opener is called, just as std::exchange clears the pointer first, so the opener is called at most once in a run.

The moment at which the new state replaces the old one matters. StartPlatform can refuse a run over a directory, an output name, a script or a log, and today it changes the run's variables only after those checks. I keep that by collecting the refusals in PrepareRun, which fills a local RunState, and by assigning it to gRun next to SetCurrentOptions. The options and the state therefore change together, and a refused start leaves gRun alone.

The order inside those checks has to stay, since it decides which message a doubly wrong command line gets. The players' directory comes first, then the --dir change, the output names, the key script with its shots, and the logs last. The exit codes also stay: kExitUsage by way of UsageError, and kExitOutputFailed for the directory and the logs.

Opening the logs has a loose end of its own. If the sound log opens and the ready log does not, StartPlatform returns kExitOutputFailed with the sound log still open for a run that never comes. OpenLogs on the run can finish the sound log before it returns false. If no sound log was asked for, this is harmless, because CloseSoundLog is documented to do nothing and return true when no log is open.

That early close reveals a dependency in Report, which takes the file name from CurrentOptions(). At that moment the current options are still those of the previous run, so a failing close would name the wrong file or none. PlayLog should therefore remember the path it was opened with. The path then also answers Wanted, since an empty path is exactly the case where no log was asked for, and wanted_ becomes redundant. In a started run the name in the line is the same as today, because both come from the same options.

Some callers use the hooks without StartPlatform: the test support and the window timing bench call InstallRunHooks directly, and the options tests call SetScriptSeed. For them a default RunState has to behave like today's initial values. Its display is ready, no game is running, there is no keeper and no seed, and no log is wanted. SetScriptSeed keeps its signature and writes the seed into the current run, where FixedSeed reads it, and an explicit --seed still wins.

FinishPlatform needs little. It still marks the game as no longer running first, so KeepResultsNow does nothing from then on, and it still attempts the screenshot, the sound log, the ready log and the record in that order, whichever fails. FinishLogs must call both Finish functions before it combines their results, because a short-circuiting && would skip the ready log after a failed sound log.

A test should make the two starts above in one process: first without --headless and without an opener, then with --headless, and check that graphics start in the second. A companion test should pass an opener that counts its calls, end the first run before it needs a window, and check that the count stays at 0 through a headless second run that asks for the adapter. For the logs, two runs whose sound log fails should each write their own line, and a start whose ready log cannot be opened should return 74 with the sound log closed.

@@ -34,29 +34,49 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitScriptEnded = 125;
 
-bool gNoDisplay = false;
-ResultsKeeper gKeepResults = nullptr;
-bool gGameRunning = false;
-std::optional<uint32_t> gScriptSeed;
-// The window of a run that wants one is opened only once the game needs it: when it asks which
-// adapter there is, or when it starts graphics. A run that ends before (a letter that names no
-// display, a detected adapter the game cannot use) prints its line and shows no window at all.
-WindowOpener gPendingWindow = nullptr;
-
-// True when the run has somewhere to show its graphics: headless, or a window opened now or
-// before; false when a window was wanted and none could be opened.
-bool OpenPendingWindow() {
-    if (gPendingWindow != nullptr) {
-        const WindowOpener open = std::exchange(gPendingWindow, nullptr);
-        if (auto window = open(CurrentOptions())) {
-            InstallBackend(std::move(window));
-        } else {
-            gNoDisplay = true;
-            InstallBackend(MakeHeadlessBackend(kGrNotDetected));
-        }
-    }
-    return !gNoDisplay;
-}
+// Where a run shows its graphics. The window of a run that wants one is opened only once the
+// game needs it: when it asks which adapter there is, or when it starts graphics. A run that
+// ends before (a letter that names no display, a detected adapter the game cannot use) prints
+// its line and shows no window at all.
+class RunDisplay {
+  public:
+    // Headless: nothing to open, and graphics can always start.
+    RunDisplay() = default;
+    // A run that wants a window but has no way to open one has no display.
+    RunDisplay(const PlatformOptions& options, WindowOpener openWindow) {
+        if (!options.headless) {
+            state_ = openWindow != nullptr ? State::Pending : State::Missing;
+            openWindow_ = openWindow;
+        }
+    }
+    // The backend of a run without an open window. Until the game needs its window, the run
+    // waits for nothing and shows nothing, as a headless one does; without a display,
+    // detection finds no adapter.
+    std::unique_ptr<Backend> WindowlessBackend() const {
+        return state_ == State::Missing ? MakeHeadlessBackend(kGrNotDetected)
+                                        : MakeHeadlessBackend();
+    }
+    // True when the run has somewhere to show its graphics: headless, or a window opened now
+    // or before; false when a window was wanted and none could be opened.
+    bool Open() {
+        if (state_ == State::Pending) {
+            // The opener is called once only, whatever comes of it.
+            state_ = State::Ready;
+            if (auto window = openWindow_(CurrentOptions())) {
+                InstallBackend(std::move(window));
+            } else {
+                state_ = State::Missing;
+                InstallBackend(WindowlessBackend());
+            }
+        }
+        return state_ != State::Missing;
+    }
+
+  private:
+    enum class State { Ready, Pending, Missing };
+    State state_ = State::Ready;
+    WindowOpener openWindow_ = nullptr;
+};
 
 // A signal ends the run like a closed window, and a headless run ends with exit code 125 once
 // the script has been over for --linger ms.
@@ -87,16 +107,15 @@
         : what_(what), file_(file), open_(open), error_(error), close_(close) {}
     // True when the log was opened or not asked for.
     bool Open(const PlatformOptions& options) {
-        const std::string& path = options.*file_;
-        wanted_ = !path.empty();
-        if (!wanted_ || open_(path)) {
+        path_ = options.*file_;
+        if (path_.empty() || open_(path_)) {
             return true;
         }
-        ReportFailedOutput(what_, path,
+        ReportFailedOutput(what_, path_,
                            std::string("cannot be opened for writing: ") + std::strerror(errno));
         return false;
     }
-    bool Wanted() const { return wanted_; }
+    bool Wanted() const { return !path_.empty(); }
     void Check() {
         if (error_() != 0) {
             close_();
@@ -117,7 +136,7 @@
     void Report() {
         if (!reported_) {
             reported_ = true;
-            ReportFailedOutput(what_, CurrentOptions().*file_,
+            ReportFailedOutput(what_, path_,
                                std::string("could not be written: ") + std::strerror(error_()));
         }
     }
@@ -126,14 +145,50 @@
     bool (*open_)(const std::string&);
     int (*error_)();
     bool (*close_)();
-    bool wanted_ = false;
+    // The file as the run's options name it; empty when the log was not asked for.
+    std::string path_;
     bool reported_ = false;
 };
 
-PlayLog gSoundLog("sound log", &PlatformOptions::soundLogFile, OpenSoundLog, SoundLogError,
-                  CloseSoundLog);
-PlayLog gReadyLog("ready log", &PlatformOptions::readyLogFile, OpenReadyLog, ReadyLogError,
-                  CloseReadyLog);
+// What belongs to one run and to no other. StartPlatform fills a new one and puts it in the
+// place of the last as a whole, so that a display that was missing, a window never needed or
+// a failure already reported stays with the run it belongs to.
+struct RunState {
+    // Before the first run, when only the hooks may be installed: headless, without logs.
+    RunState() = default;
+    RunState(const PlatformOptions& options, WindowOpener opener, ResultsKeeper keeper)
+        : display(options, opener), keepResults(keeper) {}
+
+    // Opens the logs the options ask for. False when one cannot be opened; then neither stays
+    // open for a run that does not come.
+    bool OpenLogs(const PlatformOptions& options) {
+        if (!soundLog.Open(options)) {
+            return false;
+        }
+        if (!readyLog.Open(options)) {
+            soundLog.Finish();
+            return false;
+        }
+        return true;
+    }
+    // Finishes both logs, whichever of them fails; false when either could not be written.
+    bool FinishLogs() {
+        const bool sound = soundLog.Finish();
+        const bool ready = readyLog.Finish();
+        return sound && ready;
+    }
+
+    RunDisplay display;
+    ResultsKeeper keepResults = nullptr;
+    bool gameRunning = false;
+    std::optional<uint32_t> scriptSeed;
+    PlayLog soundLog{"sound log", &PlatformOptions::soundLogFile, OpenSoundLog, SoundLogError,
+                     CloseSoundLog};
+    PlayLog readyLog{"ready log", &PlatformOptions::readyLogFile, OpenReadyLog, ReadyLogError,
+                     CloseReadyLog};
+};
+
+RunState gRun;
 
 // What the run does when the machine reports: the backend keeps pace and gathers input, the
 // script and the window type their keys, and the logs and the record are written.
@@ -149,26 +204,26 @@
     void KeysWanted() override {
         ReadKeyScriptOn();
         CurrentBackend().Poll();
-        if (gReadyLog.Wanted()) {
+        if (gRun.readyLog.Wanted()) {
             NoteKeyboardLook(GameClockMs(), KeystrokesRead(), KeyboardBufferEmpty());
-            gReadyLog.Check();
+            gRun.readyLog.Check();
         }
     }
     void KeyBuffered(Keystroke key) override { RecordKeystroke(GameClockMs(), key); }
     void ToneStarted(int32_t hz) override {
         LogTone(GameClockMs(), hz);
-        gSoundLog.Check();
+        gRun.soundLog.Check();
         CurrentBackend().Speaker(GameClockMs(), hz >= kLowestAudibleHz ? hz : 0);
     }
     void ToneStopped() override {
         LogSpeakerOff(GameClockMs());
-        gSoundLog.Check();
+        gRun.soundLog.Check();
         CurrentBackend().Speaker(GameClockMs(), 0);
     }
     // Without a window to show it in (no display, not headless), the run ends with one line
     // on the console and exit code 0.
     void GraphicsStarting() override {
-        if (!OpenPendingWindow()) {
+        if (!gRun.display.Open()) {
             ConsoleWriteLine("PALVEK: no window could be opened (no display is available)");
             HaltProgram(0);
         }
@@ -178,12 +233,12 @@
         if (detect) {
             return *detect;
         }
-        OpenPendingWindow();
+        gRun.display.Open();
         return CurrentBackend().DetectedAdapter();
     }
     // An explicit --seed wins over the script's.
     std::optional<uint32_t> FixedSeed() override {
-        return CurrentOptions().seed ? CurrentOptions().seed : gScriptSeed;
+        return CurrentOptions().seed ? CurrentOptions().seed : gRun.scriptSeed;
     }
     bool EndAsked() override { return EndSignalCame(); }
     const std::vector<std::string>& Parameters() override {
@@ -224,18 +279,32 @@
     return std::nullopt;
 }
 
-// Until the game needs its window, the run waits for nothing and shows nothing, as a headless
-// one does. Without a way to open a window, detection finds no adapter.
-std::unique_ptr<Backend> ChooseBackend(const PlatformOptions& options, WindowOpener openWindow) {
-    if (options.headless) {
-        return MakeHeadlessBackend();
-    }
-    if (openWindow != nullptr) {
-        gPendingWindow = openWindow;
-        return MakeHeadlessBackend();
-    }
-    gNoDisplay = true;
-    return MakeHeadlessBackend(kGrNotDetected);
+// Every step that can still refuse a run that was asked for: its directory, the files it
+// names, its script and its logs. Nothing when the run can begin; else the exit code, and the
+// state of the last run is left as it was.
+std::optional<int> PrepareRun(PlatformOptions& options, KeyScript& script, RunState& run) {
+    if (!EnterPlayersDirectory(options)) {
+        return kExitOutputFailed;
+    }
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+        return UsageError("cannot change to the directory " + Quoted(options.directory));
+    }
+    if (auto refused = OutputOnAGameFile(options)) {
+        return UsageError(*refused);
+    }
+    if (!options.keysFile.empty()) {
+        if (auto refused = LoadKeyScriptFile(options.keysFile, script)) {
+            return UsageError(*refused);
+        }
+        if (auto refused = ShotOnAGameFile(script)) {
+            return UsageError(*refused);
+        }
+    }
+    run.scriptSeed = script.seed;
+    if (!run.OpenLogs(options)) {
+        return kExitOutputFailed;
+    }
+    return std::nullopt;
 }
 
 bool WriteFinalScreenshot() {
@@ -271,52 +340,36 @@
         std::printf("%s\n", Utf8Of(dir).c_str());
         return 0;
     }
-    if (!EnterPlayersDirectory(options)) {
-        return kExitOutputFailed;
-    }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-        return UsageError("cannot change to the directory " + Quoted(options.directory));
-    }
-    if (auto refused = OutputOnAGameFile(options)) {
-        return UsageError(*refused);
-    }
     KeyScript script;
-    if (!options.keysFile.empty()) {
-        if (auto refused = LoadKeyScriptFile(options.keysFile, script)) {
-            return UsageError(*refused);
-        }
-        if (auto refused = ShotOnAGameFile(script)) {
-            return UsageError(*refused);
-        }
-    }
-    if (!gSoundLog.Open(options) || !gReadyLog.Open(options)) {
-        return kExitOutputFailed;
-    }
+    RunState run(options, openWindow, keepResults);
+    if (const auto refused = PrepareRun(options, script, run)) {
+        return *refused;
+    }
+    // The run takes place: its options and its state replace those of the last one together.
     StartRecord(!options.recordFile.empty());
     CatchEndSignals();
     SetCurrentOptions(options);
+    gRun = std::move(run);
     InstallRunHooks();
-    SetScriptSeed(script.seed);
     StartKeyScript(std::move(script));
-    InstallBackend(ChooseBackend(options, openWindow));
-    gKeepResults = keepResults;
-    gGameRunning = true;
+    InstallBackend(gRun.display.WindowlessBackend());
+    gRun.gameRunning = true;
     return -1;
 }
 
 void KeepResultsNow() {
-    if (!gGameRunning || gKeepResults == nullptr) {
+    if (!gRun.gameRunning || gRun.keepResults == nullptr) {
         return;
     }
     try {
-        gKeepResults();
+        gRun.keepResults();
     } catch (const ProgramHalt&) {
         // The failed save has said why in its line.
     }
 }
 
 int FinishPlatform(int code) {
-    gGameRunning = false;
+    gRun.gameRunning = false;
     // A signal that came after the game's last wait (during its last save) still ends the run
     // with its own code.
     if (const int signal = TakeEndSignal(); signal != 0 && code == 0) {
@@ -324,13 +377,12 @@
     }
     // Every output is attempted, whichever of them fails.
     const bool shot = WriteFinalScreenshot();
-    const bool log = gSoundLog.Finish();
-    const bool ready = gReadyLog.Finish();
+    const bool logs = gRun.FinishLogs();
     const bool record = WriteRecord(CurrentOptions().recordFile);
     CurrentBackend().Shutdown();
     // A failed output turns a good end into an error; an end that was an error already keeps
     // its own code.
-    return code == 0 && !(shot && log && ready && record) ? kExitOutputFailed : code;
+    return code == 0 && !(shot && logs && record) ? kExitOutputFailed : code;
 }
 
 void InstallRunHooks() {
@@ -339,5 +391,5 @@
 }
 
 void SetScriptSeed(std::optional<uint32_t> seed) {
-    gScriptSeed = seed;
-}
+    gRun.scriptSeed = seed;
+}
